While the user swipes between the popular and newest playback lists, only the segment indicator shows how far the turn has gone; both lists stay equally strong. The list being left should fade gradually towards half opacity while the arriving one gains full opacity, in step with the finger. Bouncing past either end must not dim the current list, and a list must be fully opaque once a swipe ends or a segment is tapped.

pageViewDidScroll already receives each step of the drag, but it uses the offset and content width only to place the indicator in segmentView(). Nothing in the scroll, end or tap handlers touches the two pages themselves, hot_ and new_, so they keep the same opacity throughout a turn. The scroll callback has everything a fade needs, so the effect belongs there rather than in a timed animation, which would not follow a finger that stops or reverses.

I turn the offset into a position counted in pages: offset times the number of titles, divided by the content width. That gives 0 on the popular list and 1 on the newest one. I compute this directly instead of reusing the result of indicatorPosition, because that value is meant for the segment control and its scale would have to be checked first. Each page then gets an opacity from its distance to the position: 1 at distance 0 and 0.5 at distance 1. I stop at 0.5 because the arriving list should be readable from the start of the swipe, and because hit testing skips views whose alpha is below 0.01, a limit the fade should stay well away from.

Take pages 375 points wide, so a content width of 750. At offset 150 the present code moves the indicator and leaves both lists at their default alpha of 1. With the fade, the position is 0.4, so hot_ gets 0.8 and new_ gets 0.7. At offset 375, hot_ is at 0.5 and new_ is at 1. A bounce to offset -30 would give a position of -0.08 and dim the popular list slightly although no other list is arriving, so I clamp the position to the range 0 to 1. The popular list then stays at 1.

Two more cases need care. The content width may still be 0 if a scroll callback arrives during setup, so the fade is skipped then instead of dividing by zero. The pages may also not exist or not have loaded their views at that moment, so the helper checks the pointer and uses viewIfLoaded(), which does not force a load. The indicator call stays as it is and runs first.

A tap goes through setIndex, and whether that produces scroll callbacks still has to be checked. If it produced none, a list dimmed by an earlier swipe would be shown at half opacity. I therefore restore both pages to full opacity after setIndex, and also when a swipe ends. If callbacks do follow a tap, they simply fade the pages again and leave the final one at 1. The calls to reportPage stay the same, so analytics are unaffected. A test should pin the alphas at offsets 0, 150 and 375, the clamped bounce, and full opacity after both a finished swipe and a tap.

@@ -15,6 +15,24 @@
 #include "Analytics/MVAnalyticsHelper.h"
 #include "Interface/Navigation/UIViewController+CustomNavigationBar.h"
 #include "platform/SharedFrom.h"
+
+#include <algorithm>
+
+namespace {
+
+// The opacity of a list that lies a whole page away from the position shown.
+constexpr double kFarPageAlpha = 0.5;
+
+// Fades a list by its distance from the position shown, from 0 (in place, fully opaque) to 1 (a whole page
+// away). A list whose view is not loaded yet is left alone.
+void fadePage(const ui::ViewControllerRef& page, double distance) {
+    const auto pageRoot = page ? page->viewIfLoaded() : nullptr;
+    if (pageRoot) {
+        pageRoot->setAlpha(1 - (1 - kFarPageAlpha) * distance);
+    }
+}
+
+} // namespace
 
 void MVDiscoveryLivePlaybackListController::viewDidLoad() {
     MVViewController::viewDidLoad();
@@ -59,15 +77,29 @@
     const auto& scroll = pageView.scrollView();
     segmentView()->setIndicatorPosition(MVAllLiveListViewController::indicatorPosition(
         scroll->contentOffset().x, scroll->contentSize().width, segmentView()->titles().size()));
+    const double contentWidth = scroll->contentSize().width;
+    if (contentWidth > 0) {
+        // 0 is the popular list and 1 the newest; a bounce past either end counts as the end itself, so it
+        // does not dim the list on show.
+        const double position =
+            std::clamp(scroll->contentOffset().x * segmentView()->titles().size() / contentWidth, 0.0, 1.0);
+        fadePage(hot_, position);
+        fadePage(new_, 1 - position);
+    }
 }
 
 void MVDiscoveryLivePlaybackListController::pageViewScrollDidEndAtIndex(QBLPageView&, unsigned long index) {
     segmentView()->setSelectedSegmentIndex(index);
+    fadePage(hot_, 0);
+    fadePage(new_, 0);
     reportPage(index);
 }
 
 void MVDiscoveryLivePlaybackListController::segmentViewClickedAtIndex(QBLSegmentView&, unsigned long index) {
     pageView()->setIndex(index);
+    // The list may still be dimmed from an earlier swipe, and a tap need not scroll step by step.
+    fadePage(hot_, 0);
+    fadePage(new_, 0);
     reportPage(index);
 }
 
